When the AVX path's output differs from the SSE2 baseline's, the SIMD path tests say only that the two memory blocks are unequal, along with the rate and the path. A render is 24000 samples long and is fed in blocks of changing length, so where the paths part is the first thing anyone needs to know. A failed comparison should name the first sample that differs, both values with their exact bits, how many samples differ, and the block that sample lies in. The comparison must stay as strict as it is now, and the report itself should be tested.

The parameterised test compares the left and right channels of two renders with `std::memcmp` over `bytes` and expects the result to be 0. This is the right criterion, because the file's promise is that every path gives exactly the baseline's bits. What it lacks is information when it fails. `memcmp` returns a number whose sign only orders the first unequal byte, and the text streamed after it holds just the rate and the path name.

That leaves the person who hits a failure with a lot to rediscover. A signal is 24000 samples long and goes through the model in blocks of 512, 1, 77, 300, 4096 and 13 samples, repeated. A difference that starts in a one-sample block points at a different kind of mistake from one that starts deep inside the 4096-sample block, which the model probably splits into many runs. Whether one sample differs or nearly all of them also matters, since an error fed back through a reverb tends to spread.

So I want the comparison to return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the rate and path name can still be streamed after it as they are today. The test body stays two expectations per render pair, and the `bytes` local is no longer needed there.

The comparison has to stay bitwise. Comparing floats with `==` would accept 0.0f against -0.0f, which `memcmp` rejects, and would reject a NaN against an identical NaN, which `memcmp` accepts. I therefore copy each float into a `std::uint32_t` and compare those integers. Both renders have the same length, and every sample is checked, so a pair of channels passes under the new check exactly when it passes under the present one.

One alternative is to keep `memcmp` and search for the difference only after it fails. That saves a little time on a passing run, but it leaves two definitions of equality side by side that would have to agree. Another is an `EXPECT_EQ` for each sample, which would flood the output with up to 24000 failures per channel while still not naming the block. A single pass that remembers the first difference and counts the rest is simpler than either.

Naming the block requires the report to know the same block schedule that `render` uses. At present the lengths are a local array inside `render`, and the last block is cut short by `std::min` with what remains of the signal. Copying that array into the report would invite the two to drift apart, after which the report would name the wrong block without any sign of it. I move the array and the total length to constants at the top of the namespace, and give both users one `blockLength` function. The values are unchanged, so every render gets the same signal in the same blocks.

To find the block, the report walks the schedule from the start until the next block would end beyond the differing sample. The comparison is `<=`, because a block that starts at `start` with length n covers samples up to `start + n - 1`. The walk always ends, since the first differing index is below 24000 and the blocks together reach exactly 24000. Block numbers count from zero, like `b` in `render`, so a reported block can be held directly against the `b == 8` condition there.

Take two silent signals where sample 5530 is 0.0f on one side and -0.0f on the other, and sample 23999 is 0.0f against 1.0f. Under the present lines the failure shows a nonzero `memcmp` result where 0 was expected, then the rate and path. Nothing in it hints that the first mismatch is only the sign of a zero.

Under the new lines the message says that sample 5530 is the first of 2 that differ, and gives the values as 0 (0x00000000) and -0 (0x80000000), each after the name `Simd::nameOf` returns for its path. The first six blocks cover 4999 samples, and the next two, of 512 and 1, bring the start of block 8 to 5512. That block holds 77 samples, so the message places the difference at sample 18 of 77 in block 8.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart, and the hexadecimal bits cover the cases where decimal text does not help, such as NaN payloads. I format them with `std::snprintf` into a small buffer, because `AssertionResult` passes each streamed item through its own message, so a stream manipulator such as `std::hex` would not carry over to the next item.

The report deserves its own test, since on a healthy program its failure branch would never run otherwise. The test uses the example above. It first checks that identical signals pass, then that the altered pair fails, and then looks for the count, the bits of the negative zero and the position within the block in the message. It does not pin the path names, which belong to `Simd::nameOf`. It needs neither a model nor AVX, so it also runs on a machine where the comparison test skips.

The rest is small. The standard headers for the fixed-width integer, `snprintf`, strings and vectors are included directly, together with the one for `std::min`. The comment at the head of the file gains a line saying how a difference is reported. No model code is involved, and the set of rates and paths that are compared stays as it is.

@@ -4,6 +4,7 @@
 // this machine can run must give exactly the baseline's bits, on every model, path,
 // rate band and run length. Built for Windows too and run under Wine, where a vector
 // register spilled to a stack that MinGW does not align for it would crash.
+// A difference is reported by its first sample and the block that sample lies in.
 
 #include "../TestNames.h"
 #include "EveryModel.h"
@@ -11,13 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace ModelTools;
+
+constexpr int renderLength = 24000;
+constexpr int blockLengths[] = { 512, 1, 77, 300, 4096, 13 };
+
+/** The length of a render's block b (counted from 0), which begins at `start`. */
+int blockLength (int b, int start)
+{
+    return std::min (blockLengths[b % 6], renderLength - start);
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+std::string valueAndBits (float value)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bitsOf (value));
+    return text;
+}
+
+/** Whether a channel of two renders holds the same bits; if not, says which sample
+    differs first, in which block, and how many differ in all. */
+testing::AssertionResult sameBits (const std::vector<float>& baseline, const std::vector<float>& avx)
+{
+    int first = 0, differing = 0;
+
+    for (int i = 0; i < renderLength; ++i)
+        if (bitsOf (baseline[(size_t) i]) != bitsOf (avx[(size_t) i]) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    int block = 0, start = 0;
+
+    for (; start + blockLength (block, start) <= first; ++block)
+        start += blockLength (block, start);
+
+    return testing::AssertionFailure()
+           << "sample " << first << " is the first of " << differing << " that differ: "
+           << Simd::nameOf (Simd::Path::baseline) << " " << valueAndBits (baseline[(size_t) first]) << ", "
+           << Simd::nameOf (Simd::Path::avx) << " " << valueAndBits (avx[(size_t) first]) << "; it is sample "
+           << first - start << " of " << blockLength (block, start) << " in block " << block;
+}
 
 /** A model's output on one path and vector path: a noise burst, clicks and silence
     in blocks of changing length, with the tone and the reverb moved half-way. */
@@ -27,7 +81,7 @@
     model->setSimdPath (simd);
     EXPECT_EQ (model->getSimdPath(), simd);
 
-    const int length = 24000;
+    const int length = renderLength;
     std::mt19937 generator (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     Stereo signal { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
@@ -40,12 +94,11 @@
     }
 
     juce::ScopedNoDenormals noDenormals;
-    const int blocks[] = { 512, 1, 77, 300, 4096, 13 };
     const auto& slots = model->getSlots();
 
     for (int start = 0, b = 0; start < length; ++b)
     {
-        const int n = std::min (blocks[b % 6], length - start);
+        const int n = blockLength (b, start);
 
         if (b == 8)
         {
@@ -83,10 +136,9 @@
         {
             const auto baseline = render (c, path, rate, Simd::Path::baseline);
             const auto avx = render (c, path, rate, Simd::Path::avx);
-            const auto bytes = baseline.left.size() * sizeof (float);
 
-            EXPECT_EQ (std::memcmp (baseline.left.data(), avx.left.data(), bytes), 0) << rate << " Hz, " << pathName (path);
-            EXPECT_EQ (std::memcmp (baseline.right.data(), avx.right.data(), bytes), 0) << rate << " Hz, " << pathName (path);
+            EXPECT_TRUE (sameBits (baseline.left, avx.left)) << rate << " Hz, " << pathName (path);
+            EXPECT_TRUE (sameBits (baseline.right, avx.right)) << rate << " Hz, " << pathName (path);
         }
     }
 }
@@ -97,6 +149,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, SimdPaths, testing::ValuesIn (everyModel()), modelName);
+
+TEST (Simd, ADifferenceIsReportedByItsFirstSampleAndBlock)
+{
+    const std::vector<float> baseline ((size_t) renderLength, 0.0f);
+    auto avx = baseline;
+    EXPECT_TRUE (sameBits (baseline, avx));
+
+    // Block 8 begins at sample 5512; a zero of the other sign is a difference too.
+    avx[5530] = -0.0f;
+    avx[23999] = 1.0f;
+    const auto result = sameBits (baseline, avx);
+    const std::string message = result.message();
+
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("sample 5530 is the first of 2 that differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("0x80000000"), std::string::npos) << message;
+    EXPECT_NE (message.find ("sample 18 of 77 in block 8"), std::string::npos) << message;
+}
 
 TEST (Simd, TheEnvironmentKeepsEveryModelOnTheBaseline)
 {
